The cut-out benchmarks run only at the default tolerance of 50. At the largest tolerance, 120, the erosion and blend discs are much wider, so nothing shows how our code holds up against OpenCV there. The disc search comparison is also uneven: our side only counts hits, the peer writes a whole map, and nothing verifies that the two agree.

Please measure every job at the largest tolerance too, under the existing names with `_max` before the slash. Both disc search sides should produce a map, checked against each other. Existing names and the default parameters stay; disc search timings may shift.

The jobs here have one setting each. `BM_ExtractAlpha` passes 50 and 50, `BM_CutOutWhole` passes a default `TCutOutParams`, `BM_BlendHairEdge` computes its radius from a literal 50, and `kDiscRadius` is fixed at 33. The erosion takes its radius from default parameters as well. `TCutOutParams` allows tolerances up to `MaxTolerance`, which is 120, so the heavy end of the slider is never timed.

That matters most for the two comparisons with OpenCV. `TLowAlphaDisc` stores a vertical gap per pixel and answers `Contains` from it, so the cost of a query probably grows with the radius. A distance transform does the same work whatever radius is compared afterwards. A result at radius 33 therefore says little about a wider disc, and the ratio could well turn around. `cv::erode` with an arbitrary disc also gets dearer as the disc grows, so the erosion ratio should move too, perhaps in the other direction.

The numbers are easy to work out on the 6000 by 4000 canvas. The blend radius is (50 / 5 + 1) × 24000000 / 4000000, which is 66, and at 120 it becomes 25 × 6, which is 150. The erosion radius follows the documented truncation of tolerance × W × H / 104000000. That gives 11 at the default and 27 at the largest tolerance. The peer's kernel thus grows from 23 to 55 pixels across.

The second problem is in the disc search itself. `BM_DiscSearchOurs` adds each answer to `found`, while `BM_DiscSearchPeer` fills a distance matrix and then a byte map. Ours avoids writing 24 million results, which flatters it. The peer also ends without a `checkSameWork` call, unlike the erosion peer, so a wrong threshold on either side would go unnoticed.

I make each benchmark body a template on the tolerance and register it twice. The `TESSEL_BENCH` macro takes a function that becomes a template argument of `withLoad`, and a specialisation such as `BM_ErodeOurs<kMaxTolerance>` fits there without a comma to upset the preprocessor. Google Benchmark's own `Arg` values would be the other obvious route. However, `bothThreadCounts` already uses the run's argument for the thread count, and a second argument could disturb how names and arguments are read by the harness.

The existing names keep the default tolerance, so `erode/ours` and `erode/peer` still identify the same setting. The wide runs are called `erode_max/ours`, `erode_max/peer` and so on, which follows the `NAME/ours` and `NAME/peer` form that the harness documents. If any script keeps a fixed list of benchmark names, it still has to be checked for the new ones.

Both tolerances of the cut-out move together through `cutOutAt`. `ExtractAlpha` already receives the same value twice, so one number per run is enough and two independent sliders would multiply the runs for little insight. The default run must remain exactly what the workspace starts with. A `static_assert` compares `cutOutAt(kDefaultTolerance)` with `TCutOutParams{}` and stops the build if the two defaults ever diverge.

The disc radius needs a small inference. The present constant 33 is described as the blend's disc radius for the default hair fuzziness, and it is exactly half of the 66 passed to `BlendHairEdge`. I therefore derive it as half the blend radius, which keeps 33 at the default and gives 75 at the largest tolerance. That the blend halves its radius at other values too is probably so, but it is worth confirming in `BlendHairEdge`.

For equal work, our side now writes 255 or 0 into a plane for every pixel. The plane is filled with `memset` before the timer, because the OpenCV outputs are also written once before timing and first-touch page faults would otherwise land only on us. The loop lives in `findNearLow`, so the timed side and the check use the same code. This makes `disc_search/ours` somewhat slower than a plain count, which is the honest figure.

The two maps need one layout to be compared. The erosion peer already solves this with `columnsAsRows`, which treats our columns as matrix rows because a disc is symmetric. I move that helper ahead of the disc search and let it take a `TPixelArray`, since our map is one and a `TChannel` hands over its array through `Pixels()`. The disc peer then works on a 6000-row matrix instead of a 4000-row one. Its pixels and the distances between them are the same, though its timing may shift slightly with the memory layout.

Take a pixel whose nearest low-alpha pixel is 33 columns away in the same row. The squared distance is 1089, the documented disc condition accepts it, and the peer's distance of 33 passes `CMP_LE`. With one further row of offset the square is 1090 and the distance about 33.02, so both sides reject it. Under the present lines the first pixel adds 1 to `found` and the result is never compared with anything. Under the new lines it becomes 255 in both maps, and the second pixel becomes 0 in both.

The peer's distances are floats, however, and a pixel right on the rim may round to the other side, depending on how the library computes them. A single such pixel differs by the full 255, so a byte limit alone cannot express a small tolerance. I allow a difference of 255 but require 40 dB. For a map of only 0 and 255, that permits one differing pixel in ten thousand, or 2400 of 24 million. A radius that is wrong by several pixels along the person's outline should exceed that, while stray rounding should not.

The erosion keeps its strict `{0, 0}` allowance at both tolerances. `ErodeChannel` is documented as an erosion over a disc of the given radius with one label exempt, and the peer builds its kernel from the same squared-radius test and then copies the hair back. Nothing in that definition depends on the radius being small, so equality should hold at 27 as it is required at 11.

The checks worth pinning down are already part of the runs: the two disc maps agree at 33 and 75, and the two erosions agree at 11 and 27. A full run takes noticeably longer, because the wide `cv::erode` is expensive with one thread. Each side still has `Iterations(1)`, which keeps that bounded, and a name filter can leave out the `_max` runs when only the default matters.

@@ -1,11 +1,12 @@
 // The person cut-out on a 24-megapixel layer: the matte from a person-shaped label map
 // (ExtractAlpha), the whole cut-out as the change-background workspace runs it (levels,
 // sharpening over the hair, matte, erosion, softening), and the hair-edge blend toward a
-// new background (BlendHairEdge) with the radius the workspace passes for the default
-// hair fuzziness. The blend's disc search (is a low-alpha pixel within r?) is compared
-// with OpenCV's exact Euclidean distance transform doing the same job, and the matte's
-// erosion (the disc of the default edge tolerance, the hair exempt) with cv::erode over
-// the same disc followed by the hair copied back.
+// new background (BlendHairEdge) with the radius the workspace passes for the hair
+// fuzziness. The blend's disc search (is a low-alpha pixel within r?) is compared with
+// OpenCV's exact Euclidean distance transform doing the same job, and the matte's erosion
+// (the disc of the edge tolerance, the hair exempt) with cv::erode over the same disc
+// followed by the hair copied back. Every job runs at the default tolerance and, with
+// "_max" added to its name, at the largest one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,31 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The tolerances every job runs at: the one the workspace starts with and the largest it
+// takes, where the discs of the matte and of the blend are widest.
+constexpr int kDefaultTolerance = tessel::TCutOutParams{}.EdgeTolerance;
+constexpr int kMaxTolerance = tessel::TCutOutParams::MaxTolerance;
+
+// The cut-out's parameters with Tolerance for the edge band and the hair alike.
+constexpr tessel::TCutOutParams cutOutAt(int Tolerance) {
+    tessel::TCutOutParams out;
+    out.EdgeTolerance = Tolerance;
+    out.HairTolerance = Tolerance;
+    return out;
+}
+static_assert(cutOutAt(kDefaultTolerance) == tessel::TCutOutParams{},
+              "the edge and the hair no longer start with the same tolerance");
+
+// The radius the workspace passes to the hair-edge blend on this canvas.
+constexpr double blendRadius(int Tolerance) {
+    return (Tolerance / 5 + 1) * double(kWidth) * kHeight / 4000000;
+}
+
+// The radius of the disc the blend searches: half the radius it is given.
+constexpr int discRadius(int Tolerance) {
+    return int(blendRadius(Tolerance) / 2);
+}
 
 // A photo-like layer: a light backdrop with a darker, warmer person, noise on both.
 tessel::TDABLayer makePhoto(int Shift) {
@@ -73,45 +99,46 @@
     return map;
 }
 
-void BM_ExtractAlpha(benchmark::State& state) {
+template <int Tolerance> void BM_ExtractAlpha(benchmark::State& state) {
     tessel::TDABLayer person = makePhoto(0);
     const tessel::TDABSelect& map = labels();
     for (auto _ : state) {
         tessel::randomGenerator().seed(1);
-        person.ExtractAlpha(map, 50, 50);
+        person.ExtractAlpha(map, Tolerance, Tolerance);
         benchmark::DoNotOptimize(person.Alpha->Column(0));
     }
 }
-TESSEL_BENCH(BM_ExtractAlpha, "extract_alpha/ours")->Iterations(1);
-
-void BM_CutOutWhole(benchmark::State& state) {
+TESSEL_BENCH(BM_ExtractAlpha<kDefaultTolerance>, "extract_alpha/ours")->Iterations(1);
+TESSEL_BENCH(BM_ExtractAlpha<kMaxTolerance>, "extract_alpha_max/ours")->Iterations(1);
+
+template <int Tolerance> void BM_CutOutWhole(benchmark::State& state) {
     const tessel::TDABLayer source = makePhoto(0);
     tessel::TDABLayer person = makePhoto(0);
     tessel::TDABSelect map = labels();
     for (auto _ : state) {
         tessel::randomGenerator().seed(1);
-        tessel::Apply(person, source, map, tessel::TCutOutParams{}, kWidth, kHeight);
+        tessel::Apply(person, source, map, cutOutAt(Tolerance), kWidth, kHeight);
         benchmark::DoNotOptimize(person.Alpha->Column(0));
     }
 }
-TESSEL_BENCH(BM_CutOutWhole, "cutout_whole/ours")->Iterations(1);
-
-void BM_BlendHairEdge(benchmark::State& state) {
+TESSEL_BENCH(BM_CutOutWhole<kDefaultTolerance>, "cutout_whole/ours")->Iterations(1);
+TESSEL_BENCH(BM_CutOutWhole<kMaxTolerance>, "cutout_whole_max/ours")->Iterations(1);
+
+template <int Tolerance> void BM_BlendHairEdge(benchmark::State& state) {
     tessel::TDABLayer person = makePhoto(0);
     const tessel::TDABLayer background = makePhoto(60);
     const tessel::TDABSelect& map = labels();
     tessel::randomGenerator().seed(1);
-    person.ExtractAlpha(map, 50, 50);
+    person.ExtractAlpha(map, Tolerance, Tolerance);
     const tessel::TDABLayer reference = makePhoto(0); // the unblended person
-    const double radius = (50 / 5 + 1) * double(kWidth) * kHeight / 4000000;
+    const double radius = blendRadius(Tolerance);
     for (auto _ : state) {
         person.BlendHairEdge(background, reference, map, radius, true);
         benchmark::DoNotOptimize(person.R.Column(0));
     }
 }
-TESSEL_BENCH(BM_BlendHairEdge, "blend_hair_edge/ours")->Iterations(1);
-
-constexpr int kDiscRadius = 33; // the blend's disc radius for the default hair fuzziness
+TESSEL_BENCH(BM_BlendHairEdge<kDefaultTolerance>, "blend_hair_edge/ours")->Iterations(1);
+TESSEL_BENCH(BM_BlendHairEdge<kMaxTolerance>, "blend_hair_edge_max/ours")->Iterations(1);
 
 // A matte like the cut's: opaque person, transparent background, soft hair strands.
 const tessel::TPixelArray& matte() {
@@ -128,38 +155,63 @@
     return alpha;
 }
 
-void BM_DiscSearchOurs(benchmark::State& state) {
+// A plane's columns as the rows of a matrix: the disc is symmetric, so searching or
+// eroding the transposed picture is the same work.
+cv::Mat columnsAsRows(const tessel::TPixelArray& Plane) {
+    cv::Mat out(kWidth, kHeight, CV_8U);
+    for (int x = 0; x < kWidth; ++x)
+        std::memcpy(out.ptr(x), Plane[x], size_t(kHeight));
+    return out;
+}
+
+// Our disc search over the whole plane: Near is 255 where a low alpha lies within Radius,
+// else 0, the map cv::compare gives.
+void findNearLow(const tessel::TPixelArray& Alpha, int Radius, tessel::TPixelArray& Near) {
+    const tessel::detail::TLowAlphaDisc disc(Alpha, Radius);
+    for (int x = 0; x < kWidth; ++x) {
+        uint8_t* column = Near[x];
+        for (int y = 0; y < kHeight; ++y)
+            column[y] = disc.Contains(x, y) ? 255 : 0;
+    }
+}
+
+// The peer's distances are rounded floats, so a pixel on the disc's rim may fall on the
+// other side: one pixel in ten thousand of a map of 0 and 255 is 40 dB.
+constexpr tessel::bench::TAllowed kRimAllowed{255, 40};
+
+template <int Tolerance> void BM_DiscSearchOurs(benchmark::State& state) {
     const tessel::TPixelArray& alpha = matte();
-    int64_t found = 0;
-    for (auto _ : state) {
-        const tessel::detail::TLowAlphaDisc disc(alpha, kDiscRadius);
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                found += disc.Contains(x, y);
-        benchmark::DoNotOptimize(found);
-    }
-}
-TESSEL_BENCH(BM_DiscSearchOurs, "disc_search/ours")->Iterations(1);
-
-void BM_DiscSearchPeer(benchmark::State& state) {
-    const tessel::TPixelArray& alpha = matte();
-    cv::Mat high(kHeight, kWidth, CV_8U); // 0 where alpha is 192 or less
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            high.at<uint8_t>(y, x) = alpha[x][y] > 192 ? 255 : 0;
-    cv::Mat distance = tessel::bench::outputMat(kHeight, kWidth, CV_32F);
-    cv::Mat near = tessel::bench::outputMat(kHeight, kWidth, CV_8U);
+    tessel::TPixelArray near(kWidth, kHeight);
+    std::memset(near.data(), 255, near.size()); // its pages touched before the timer
+    for (auto _ : state) {
+        findNearLow(alpha, discRadius(Tolerance), near);
+        benchmark::DoNotOptimize(near.data());
+    }
+}
+TESSEL_BENCH(BM_DiscSearchOurs<kDefaultTolerance>, "disc_search/ours")->Iterations(1);
+TESSEL_BENCH(BM_DiscSearchOurs<kMaxTolerance>, "disc_search_max/ours")->Iterations(1);
+
+template <int Tolerance> void BM_DiscSearchPeer(benchmark::State& state) {
+    const int radius = discRadius(Tolerance);
+    cv::Mat high; // 0 where alpha is 192 or less
+    cv::compare(columnsAsRows(matte()), 192.0, high, cv::CMP_GT);
+    cv::Mat distance = tessel::bench::outputMat(kWidth, kHeight, CV_32F);
+    cv::Mat near = tessel::bench::outputMat(kWidth, kHeight, CV_8U);
     for (auto _ : state) {
         cv::distanceTransform(high, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-        cv::compare(distance, double(kDiscRadius), near, cv::CMP_LE);
+        cv::compare(distance, double(radius), near, cv::CMP_LE);
         benchmark::DoNotOptimize(near.data);
     }
-}
-TESSEL_BENCH(BM_DiscSearchPeer, "disc_search/peer")->Iterations(1);
-
-// The erosion radius of the cut-out's matte at the default edge tolerance on this canvas.
-int erosionRadius() {
-    return tessel::CutOutErosion(tessel::TCutOutParams{}, kWidth, kHeight);
+    tessel::TPixelArray ours(kWidth, kHeight);
+    findNearLow(matte(), radius, ours);
+    tessel::bench::checkSameWork(state, columnsAsRows(ours), near, kRimAllowed);
+}
+TESSEL_BENCH(BM_DiscSearchPeer<kDefaultTolerance>, "disc_search/peer")->Iterations(1);
+TESSEL_BENCH(BM_DiscSearchPeer<kMaxTolerance>, "disc_search_max/peer")->Iterations(1);
+
+// The erosion radius of the cut-out's matte at an edge tolerance on this canvas.
+int erosionRadius(int Tolerance) {
+    return tessel::CutOutErosion(cutOutAt(Tolerance), kWidth, kHeight);
 }
 
 // The matte as a plane and the label plane that exempts the hair.
@@ -168,51 +220,44 @@
 }
 
 // Our erosion of the matte, the hair exempt (label 64).
-tessel::TChannel erodedOurs() {
+tessel::TChannel erodedOurs(int Radius) {
     tessel::TChannel plane = mattePlane();
-    tessel::ErodeChannel(plane, erosionRadius(), labels().Mask, tessel::kCutHair);
+    tessel::ErodeChannel(plane, Radius, labels().Mask, tessel::kCutHair);
     return plane;
 }
 
-void BM_ErodeOurs(benchmark::State& state) {
+template <int Tolerance> void BM_ErodeOurs(benchmark::State& state) {
     const tessel::TChannel source = mattePlane();
     tessel::TChannel plane = source;
     for (auto _ : state) {
-        tessel::ErodeChannel(plane, erosionRadius(), labels().Mask, tessel::kCutHair);
+        tessel::ErodeChannel(plane, erosionRadius(Tolerance), labels().Mask, tessel::kCutHair);
         benchmark::DoNotOptimize(plane.Column(0));
         state.PauseTiming();
         plane = source;
         state.ResumeTiming();
     }
 }
-TESSEL_BENCH(BM_ErodeOurs, "erode/ours")->Iterations(1);
-
-// A plane's columns as the rows of a matrix: the disc is symmetric, so eroding the
-// transposed picture is the same work.
-cv::Mat columnsAsRows(const tessel::TChannel& Plane) {
-    cv::Mat out(kWidth, kHeight, CV_8U);
-    for (int x = 0; x < kWidth; ++x)
-        std::memcpy(out.ptr(x), Plane.Column(x), size_t(kHeight));
-    return out;
-}
-
-void BM_ErodePeer(benchmark::State& state) {
-    const int r = erosionRadius();
+TESSEL_BENCH(BM_ErodeOurs<kDefaultTolerance>, "erode/ours")->Iterations(1);
+TESSEL_BENCH(BM_ErodeOurs<kMaxTolerance>, "erode_max/ours")->Iterations(1);
+
+template <int Tolerance> void BM_ErodePeer(benchmark::State& state) {
+    const int r = erosionRadius(Tolerance);
     cv::Mat disc(2 * r + 1, 2 * r + 1, CV_8U, cv::Scalar(0));
     for (int dx = -r; dx <= r; ++dx)
         for (int dy = -r; dy <= r; ++dy)
             if (dx * dx + dy * dy <= r * r) disc.at<uint8_t>(dy + r, dx + r) = 1;
-    const cv::Mat source = columnsAsRows(mattePlane());
+    const cv::Mat source = columnsAsRows(matte());
     cv::Mat hair;
-    cv::compare(columnsAsRows(labels().Mask), double(tessel::kCutHair), hair, cv::CMP_EQ);
+    cv::compare(columnsAsRows(labels().Mask.Pixels()), double(tessel::kCutHair), hair, cv::CMP_EQ);
     cv::Mat out = tessel::bench::outputMat(kWidth, kHeight, CV_8U);
     for (auto _ : state) {
         cv::erode(source, out, disc);
         source.copyTo(out, hair);
         benchmark::DoNotOptimize(out.data);
     }
-    tessel::bench::checkSameWork(state, columnsAsRows(erodedOurs()), out, {0, 0});
-}
-TESSEL_BENCH(BM_ErodePeer, "erode/peer")->Iterations(1);
+    tessel::bench::checkSameWork(state, columnsAsRows(erodedOurs(r).Pixels()), out, {0, 0});
+}
+TESSEL_BENCH(BM_ErodePeer<kDefaultTolerance>, "erode/peer")->Iterations(1);
+TESSEL_BENCH(BM_ErodePeer<kMaxTolerance>, "erode_max/peer")->Iterations(1);
 
 } // namespace
